When the frame-step scenario fails on where a strike landed, the report gives too little to work with. A miss shows one bare distance, and "the hole did not open" or "no second strike" says nothing about the strikes that did happen. Those failures should state the aimed point and, for each recorded strike, its place, its timing and its distance from the aim, so that the cause can be read from the test output.

The test records every strike the planet receives, but its checks pass on almost none of that record when they fail. The check of nearest against kAimTolerance has no message at all, and neither does the distance check on the second strike. The hole check and the second-strike count have a short fixed sentence each. With any of these, whoever reads the output has to add printing and run the scenario again just to learn where the weapon struck.

Take an aim of (0, 0, -5) and a single strike at (0, 0, -4.5) with attack multiple 1. Today the first check reports only that nearest is 0.5 against the tolerance, which does not tell whether the weapon stopped short, went too deep or slid sideways. With the new text the same failure also says "the first strike missed the aim; strikes: 1, aimed at (0, 0, -5)", followed by a line reading "frame +0 at (0, 0, -4.5), 0.5 from the aim, attack multiple 1". The overshoot along z is then plain. If that weapon never strikes again, the count check today shows 1 against 1 and "no second strike", whereas the new message adds the same strike line after those words.

I put the text into one function, StrikeList, beside the stream operator for KindCase, and let the four checks share it. Writing out coordinates at each check would repeat the same formatting four times, and it would still show only one strike where several can fall in one frame. A stream operator for Strike would be the other option, but it could not give the distance, because a Strike does not know the aimed point. Building the text with testing::Message keeps it within the test library that the file already uses, so no further header is needed.

Frames are shown relative to the first strike, since the absolute frame count includes everything before the tap and means little to a reader. The attack multiple is included because the planet carves with the weapon's radius times that multiple, so it bears directly on a hole that did not open. The first frame number is read only inside the loop over the strikes, so an empty record would give a count of 0 and no strike lines. The lists should stay short: the first check runs before the three further frames, and the wait for a second strike ends with the frame that brings one.

The conditions, tolerances and stepping stay exactly as they are, so a passing run behaves as before. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the list costs nothing otherwise. I see no need for a separate test of the wording. Tightening kAimTolerance locally for one run is enough to look at the output, and what matters is that the four comparisons remain unchanged.

@@ -37,6 +37,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.kind; }
+
+std::string PointText(const glm::vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// What a failed check tells of the strikes: the aimed point, then a line per strike with its frame
+// (counted from the first strike's), its place and how far from the aim that is.
+std::string StrikeList(const std::vector<Strike>& strikes, const glm::vec3& aim) {
+  testing::Message list;
+  list << "strikes: " << strikes.size() << ", aimed at " << PointText(aim);
+  for (const Strike& strike : strikes) {
+    list << "\n  frame +" << (strike.frame - strikes.front().frame) << " at " << PointText(strike.point) << ", "
+         << glm::distance(strike.point, aim) << " from the aim, attack multiple " << strike.multiple;
+  }
+  return list.GetString();
+}
 
 // Frame steps from the engine's cap (0.1 s) to a fast display.
 constexpr float kSteps[] = {1.0f / 10.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
@@ -142,16 +158,19 @@
     for (const Strike& strike : planet->strikes) {
       if (strike.frame == planet->strikes.front().frame) nearest = std::min(nearest, glm::distance(strike.point, aimed->point));
     }
-    EXPECT_LE(nearest, kAimTolerance);
+    EXPECT_LE(nearest, kAimTolerance) << "the first strike missed the aim; "
+                                      << StrikeList(planet->strikes, aimed->point);
     StepFrames(3, dt);
-    EXPECT_FALSE(IsRock(below)) << "the hole did not open at the surface";
+    EXPECT_FALSE(IsRock(below)) << "the hole did not open at the surface; "
+                                << StrikeList(planet->strikes, aimed->point);
 
     if (c.strikesAgain) {
       const size_t first = planet->strikes.size();
       for (int frame = 0; frame < static_cast<int>(4.0f / dt) && planet->strikes.size() == first; ++frame) Step(dt);
-      ASSERT_GT(planet->strikes.size(), first) << "no second strike";
+      ASSERT_GT(planet->strikes.size(), first) << "no second strike; " << StrikeList(planet->strikes, aimed->point);
       // It strikes from where it came to rest, at the floor of its first hole.
-      EXPECT_LE(glm::distance(planet->strikes[first].point, aimed->point), radius + kAimTolerance);
+      EXPECT_LE(glm::distance(planet->strikes[first].point, aimed->point), radius + kAimTolerance)
+          << "the second strike fell outside the first hole; " << StrikeList(planet->strikes, aimed->point);
     }
     ReleaseWeaponsInUse();
     StepFrames(2, dt);
